When the focus is on a control inside a child window of the dialog, such as a control of a hosted page, Tab always jumps to the dialog's first tab stop and Shift+Tab to its last. Both should step through the neighbouring controls first, then go on to the dialog's tab stop after or before that child window, so keyboard users keep their place.

NextTabStop looks for `from` in the list that winbase::ChildWindows(dialog) returns, and that list holds direct children only. MoveFocus passes GetFocus() as `from`, which can be a window one or more levels deeper, because a dialog item can be a hosted control with controls of its own. In that case std::find answers the end, `start` becomes 0, and the search begins at the first child, or at the last one after the reversal for Shift+Tab. The position of the focus is lost, although it is known through the chain of parents.

Take a dialog whose children are the tab stops Name, a host window that is no tab stop, OK and Cancel, where the host directly holds Red and Green. With the focus on Red, Tab goes to Name today, and so it does from Green. Shift+Tab on Green goes to Cancel. With the new search, Tab on Red finds Green among the host's children. Tab on Green finds nothing further there, climbs to the host and finds OK. Shift+Tab gives Red from Green, and Name from Red.

The simplest alternative is to replace `from` by its ancestor that is a direct child of the dialog. That keeps the position in the dialog, but Tab on Red would then skip Green. I prefer to search at each level from the focused window up to the dialog. For that, the search among one window's children must not wrap around, otherwise the focus would never leave a host with two tab stops. Wrapping belongs to the dialog level alone: when no level has a further tab stop, the search starts again from the dialog's first child, or its last one backwards.

For a direct child the result stays the same. The old loop tried the children after `from` and then those from the start up to `from` itself, and the new order is equal to that. PassFocusOn, which hands NextTabStop a control and its parent, therefore gets the same answers. A focus that is null, outside the dialog or the dialog itself still starts at the first or last child. Tab from outside a host also stays as it is: it considers the dialog's direct children and does not descend into the host.

One case needs care. TakesTabFocus checks only the candidate's own style, so a control in a hidden or disabled host can look available. If the focus is still inside such a host, the new search must not keep it there, so I skip a level unless every window from that level up to the dialog is visible and enabled. The dialog's own visibility stays out of this check, as it does today. A test should pin down both directions inside a host, the step out of it on either side, the wrap at the dialog's end, and a host hidden while one of its controls has the focus.

@@ -38,6 +38,15 @@
   return false;
 }
 
+// Whether `window` and its parents below the dialog are all visible and enabled.
+bool IsReachable(HWND window, HWND dialog) {
+  for (HWND w = window; w && w != dialog; w = GetParent(w)) {
+    const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+    if ((style & WS_DISABLED) || !(style & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
 // The default push button of the dialog, or null.
 HWND DefaultButton(HWND dialog) {
   for (HWND child : winbase::ChildWindows(dialog)) {
@@ -76,18 +85,28 @@
   return (style & WS_TABSTOP) && !(style & WS_DISABLED) && (style & WS_VISIBLE);
 }
 
-// The first tab stop after `from` (before it, backwards) that can take the focus, wrapping
-// around; from the first (the last) when `from` is no child of the dialog. Null when none can.
-HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
-  std::vector<HWND> children = winbase::ChildWindows(dialog);
+// The first child of `parent` after `from` (before it, backwards) that can take the focus, without
+// wrapping around; from the first (the last) when `from` is no child of it. Null when none can.
+HWND TabStopAfter(HWND parent, HWND from, bool backwards) {
+  std::vector<HWND> children = winbase::ChildWindows(parent);
   if (backwards) std::reverse(children.begin(), children.end());
   const auto at = std::find(children.begin(), children.end(), from);
-  const size_t start = at == children.end() ? 0 : static_cast<size_t>(at - children.begin()) + 1;
-  for (size_t i = 0; i < children.size(); ++i) {
-    HWND candidate = children[(start + i) % children.size()];
-    if (TakesTabFocus(candidate)) return candidate;
-  }
-  return nullptr;
+  const auto next = std::find_if(at == children.end() ? children.begin() : at + 1, children.end(), TakesTabFocus);
+  return next == children.end() ? nullptr : *next;
+}
+
+// The tab stop after `from` (before it, backwards): among its siblings, then among those of each
+// parent up to the dialog (`from` may sit inside a hosted control), then wrapping around to the
+// dialog's first (last), where a `from` outside the dialog starts too. Null when there is none.
+HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
+  if (IsInside(from, dialog)) {
+    for (HWND w = from; w != dialog; w = GetParent(w)) {
+      HWND parent = GetParent(w);
+      if (!IsReachable(parent, dialog)) continue;
+      if (HWND next = TabStopAfter(parent, w, backwards)) return next;
+    }
+  }
+  return TabStopAfter(dialog, nullptr, backwards);
 }
 
 void MoveFocus(HWND dialog, bool backwards) {
